The list frame can show a list with or without the leading add-new row, but the tests that fill a list by kind always ask for that row. A list that starts directly with a record is therefore not held to the same rules. Please cover such lists: for each of the six kinds, the right commands should be enabled on the first row. For deadlines, a double-click on the first row should open its record, and the delete command should remove that record. This matters because row 0 means something different in the two kinds of list.

The meaning of row 0 in a list depends on a setting the host passes. `ListSetup::headerCounter` is 1 when the list begins with the row that invites adding a record, and 0 when it begins with a record. `DListView::isRecordRow` expresses this as `row >= m_headerCounter && row < rowCount()`, so the same index is the add-new row in one list and a record in the other.

The test class only half supports this setting. Its `fill` helper accepts a `headerCounter` with a default of 1, but `fillKind`, which picks the dashboard's statement for a kind, takes only the kind. Each of its six cases calls `fill` with two arguments, so the default always applies. A test that goes through `fillKind` cannot ask for a list without the add-new row.

`enablingByKind` shows the effect. It fills the list, expects exactly two rows and selects row 1. With `Klijent`, row 0 is the add-new row and row 1 is the client, for which the commands `DK` must be enabled. If the frame compared the selected row with a fixed 0 somewhere, instead of asking whether it is a record row, this test would still pass. A user of a list without the add-new row would then find every command disabled on its first record.

The smallest useful step is to give `fillKind` the same optional argument that `fill` has, with the same default of 1, and to pass it on in all six cases. Calls that name only the kind keep the list they get today. The `Klijent` case also sets the column kind of `Status` before it fills, and that order has to stay, because the fill runs the query at once. With the extra argument that case becomes too long for one line, so I spread it over three.

For the enabling rules I prefer a data column to a loop inside the test body. `enablingByKind_data` can produce its six rows once for a `headerCounter` of 1 and once for 0, and `QTest::addRow` can build the tag from the kind and a suffix. A failure then names the kind and the sort of list. Each combination is also a separate run of the test function, so the second fill cannot lean on what the first one left. The tags of the existing six rows stay as they are, because their suffix is empty.

In the body, the record's row is then simply `headerCounter`, and the expected row count is `headerCounter + 1`. For `Predmet` with the value 1 this gives two rows and selects row 1, exactly as now. With the value 0 it gives one row and selects row 0, and the expected letters are still `DKP`. I also want a check that `isRecordRow(headerCounter)` holds before the selection, so that a wrongly placed record is told apart from a wrongly enabled command.

The double-click needs a test of its own, because the frame sends one of two signals depending on the row. According to the frame's contract, a record row emits `openRecordRequested` and the add-new row emits `addNewRowActivated`. In a deadline list filled with 0, a double-click on row 0 must therefore open deadline 17 and must not tell the host about an add-new row. I emit the view's own `doubleClicked` signal instead of calling the frame's handler directly, since the choice between the two signals may well be made before that handler is reached.

Deleting is the other command where the offset matters, because the frame has to take the right row out of the list after the database has deleted the record. I add a second deadline, 18, dated 5 April. Deadline 17 is then expected at row 0 and deadline 18 at row 1, as the deadline statement orders by date. After the first delete, one row must remain, row 0 must hold 18, and nothing may be selected. If the removal were off by one, the remaining id would be 17 and the check on `rowId(0)` would fail.

The state with nothing selected deserves a check here too. `selectedRow()` returns -1 in that case, and with a `headerCounter` of 0 the lowest record row is 0, so the two values are neighbours. With the add-new row there is a gap between them that could hide a sloppy comparison. Calling `deleteActionExecute` at that point must only show the notice that no record is selected, and must leave the row with deadline 18 in place. I call the handler directly because the action itself is disabled then.

Finally, the delete test removes the last record as well. A list with the add-new row still has one row after that, but a list without it becomes completely empty, which is a state of its own. The expected results are a row count of 0, no deadline left in the table, two `recordDeleted` signals in total, and a disabled delete command. `ModalDriver` repeats its last answer, so a single `Yes` confirms both questions. If the notice has no such button, the driver presses the first one it finds.

I considered doubling the double-click and navigation tests for each kind in the same way, but I leave them alone. The enabling test already walks through all six kinds on a first-row record, and the row offset probably does not depend on the kind once the frame knows which record is selected. Two focused tests on deadlines pin down the signals and the removal without repeating the same data rows in several places.

Nothing in the program itself has to change. The expected values follow from the declared behaviour of the list and the frame, and from the records that the fixture creates. The one comment that would become false is the one in `enablingByKind` that speaks of two rows, so it has to describe both sorts of list. The declaration of `fillKind` also needs a short remark on what 1 and 0 mean, so that the next test author can find the option.

@@ -51,6 +51,8 @@
     void doubleClickOnAddNewRowDoesNothing();
     void doubleClickTellsTheHostWhichRow();
     void deleteCommandDeletesSelectedRow();
+    void withoutAddNewRowFirstRecordOpens();
+    void withoutAddNewRowFirstRecordIsDeleted();
     void deleteWithoutARecordRowOnlySaysSo_data();
     void deleteWithoutARecordRowOnlySaysSo();
     void deleteWithoutAConnectionIsSaid();
@@ -70,7 +72,8 @@
     // fill forwards to the shared fixture, whose ListSetup gives column widths 120 and 100;
     // headerCounter defaults to 1.
     void fill(ListViewType kind, const QStringList &sql, int headerCounter = 1);
-    void fillKind(ListViewType kind);
+    // headerCounter as in fill: 1 puts the add-new row first, 0 starts the list with a record.
+    void fillKind(ListViewType kind, int headerCounter = 1);
     // The records the frame asked its host to open, in order.
     Opened opened() const;
 
@@ -135,17 +138,19 @@
 
 // Picks the dashboard's own statement for each kind, so a changed statement is tested as it
 // stands.
-void TestListFrame::fillKind(ListViewType kind)
+void TestListFrame::fillKind(ListViewType kind, int headerCounter)
 {
     switch (kind) {
     // The client list's Status column is typed as boolean before the query runs, because fill runs
     // it at once.
-    case ListViewType::Klijent: m_query->setColumnKind("Status", FieldKind::Boolean); return fill(kind, klijentSql());
-    case ListViewType::Predmet: return fill(kind, predmetSql());
-    case ListViewType::Rok: return fill(kind, rokSql());
-    case ListViewType::Rociste: return fill(kind, rocisteSql());
-    case ListViewType::Podnesak: return fill(kind, podnesakSql());
-    case ListViewType::Sablon: return fill(kind, sablonSql());
+    case ListViewType::Klijent:
+        m_query->setColumnKind("Status", FieldKind::Boolean);
+        return fill(kind, klijentSql(), headerCounter);
+    case ListViewType::Predmet: return fill(kind, predmetSql(), headerCounter);
+    case ListViewType::Rok: return fill(kind, rokSql(), headerCounter);
+    case ListViewType::Rociste: return fill(kind, rocisteSql(), headerCounter);
+    case ListViewType::Podnesak: return fill(kind, podnesakSql(), headerCounter);
+    case ListViewType::Sablon: return fill(kind, sablonSql(), headerCounter);
     }
 }
 
@@ -228,24 +233,30 @@
 {
     QTest::addColumn<ListViewType>("kind");
     QTest::addColumn<QString>("enabled"); // D K P R C N: delete, client, case, deadline, hearing, filing
-    // A client row enables only delete and the client command, since it has no case, deadline,
-    // hearing or filing of its own.
-    QTest::newRow("Klijent") << ListViewType::Klijent << "DK";
-    QTest::newRow("Predmet") << ListViewType::Predmet << "DKP";
-    QTest::newRow("Rok") << ListViewType::Rok << "DKPR";
-    QTest::newRow("Rociste") << ListViewType::Rociste << "DKPC";
-    QTest::newRow("Podnesak") << ListViewType::Podnesak << "DKPN";
-    QTest::newRow("Sablon") << ListViewType::Sablon << "D";
+    QTest::addColumn<int>("headerCounter"); // 1: the add-new row comes first, 0: records only
+    for (const int headerCounter : {1, 0}) {
+        const char *suffix = headerCounter == 1 ? "" : ", no add-new row";
+        // A client row enables only delete and the client command, since it has no case, deadline,
+        // hearing or filing of its own.
+        QTest::addRow("Klijent%s", suffix) << ListViewType::Klijent << "DK" << headerCounter;
+        QTest::addRow("Predmet%s", suffix) << ListViewType::Predmet << "DKP" << headerCounter;
+        QTest::addRow("Rok%s", suffix) << ListViewType::Rok << "DKPR" << headerCounter;
+        QTest::addRow("Rociste%s", suffix) << ListViewType::Rociste << "DKPC" << headerCounter;
+        QTest::addRow("Podnesak%s", suffix) << ListViewType::Podnesak << "DKPN" << headerCounter;
+        QTest::addRow("Sablon%s", suffix) << ListViewType::Sablon << "D" << headerCounter;
+    }
 }
 
 void TestListFrame::enablingByKind()
 {
     QFETCH(ListViewType, kind);
     QFETCH(QString, enabled);
-    fillKind(kind);
-    // Two rows: the add-new row and the one record of that kind from init.
-    QCOMPARE(m_frame->listView()->rowCount(), 2);
-    m_frame->listView()->selectRow(1);
+    QFETCH(int, headerCounter);
+    fillKind(kind, headerCounter);
+    // The one record of that kind from init, after the add-new row when the list has one.
+    QCOMPARE(m_frame->listView()->rowCount(), headerCounter + 1);
+    QVERIFY(m_frame->listView()->isRecordRow(headerCounter));
+    m_frame->listView()->selectRow(headerCounter);
     const QPair<QChar, QAction *> actions[] = {{u'D', m_frame->deleteAction()},  {u'K', m_frame->klijentAction()},
                                                {u'P', m_frame->predmetAction()}, {u'R', m_frame->rokAction()},
                                                {u'C', m_frame->rocisteAction()}, {u'N', m_frame->podnesakAction()}};
@@ -486,6 +497,48 @@
     QCOMPARE(list->rowCount(), 2);
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM Rok"), 1);
     QCOMPARE(deleted.count(), 1);
+}
+
+// Without the add-new row, row 0 is a record: a double click opens it and invites no new one.
+void TestListFrame::withoutAddNewRowFirstRecordOpens()
+{
+    fill(ListViewType::Rok, rokSql(), 0);
+    QSignalSpy addNewClicks(m_frame.get(), &TDFrame::addNewRowActivated);
+    DListView *list = m_frame->listView();
+    list->selectRow(0);
+    emit list->doubleClicked(list->model()->index(0, 0));
+    QCOMPARE(opened(), (Opened{{ListViewType::Rok, 17}}));
+    QCOMPARE(addNewClicks.count(), 0);
+}
+
+void TestListFrame::withoutAddNewRowFirstRecordIsDeleted()
+{
+    // Deadline 18 sorts after deadline 17, so it moves up to row 0 once 17 is gone.
+    addDeadline(*m_db, 5, {.id = 18, .datum = QDate(2024, 4, 5), .opis = "Odgovor"});
+    fill(ListViewType::Rok, rokSql(), 0);
+    DListView *list = m_frame->listView();
+    QSignalSpy deleted(m_frame.get(), &TDFrame::recordDeleted);
+    ModalDriver boxes;
+    boxes.answerEveryMessageBox({QMessageBox::Yes});
+    list->selectRow(0);
+    m_frame->deleteAction()->trigger();
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM Rok WHERE ID_Roka=17"), 0);
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->rowId(0), 18);
+    QCOMPARE(list->selectedRow(), -1);
+
+    // Nothing selected is not row 0: only the notice comes and deadline 18 stays.
+    m_frame->deleteActionExecute();
+    QCOMPARE(boxes.seenText(), QStringLiteral("Niste selektovali nijedan podatak!"));
+    QCOMPARE(list->rowCount(), 1);
+
+    // The last record leaves the list with no row at all.
+    list->selectRow(0);
+    m_frame->deleteAction()->trigger();
+    QCOMPARE(list->rowCount(), 0);
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM Rok"), 0);
+    QCOMPARE(deleted.count(), 2);
+    QVERIFY(!m_frame->deleteAction()->isEnabled());
 }
 
 void TestListFrame::deleteWithoutARecordRowOnlySaysSo_data()
